The port finder is polled in every round of the modem thread's loop, yet the tests only check that a second heed after a change reports nothing. They would still pass if the finder's file stayed readable and the thread spun at full load. Tests should pin down that one heed quiets the finder, even after a burst of changes.

The present checks cover one change: the finder is told of it, the first heed() returns true and the second returns false. That shows the change is reported once, but says nothing about what the polling loop costs. The loop sleeps in poll on the files that fill() supplies, and it wakes for as long as one of them is readable. The return value of heed() and the readiness of the file are separate facts, and only the first of them is checked there.

The difference matters with concrete values. Suppose a watch copied its list and change count but did not drain its eventfd. After one tell the count is 1, the first heed() returns true, and the second returns false because the count is still 1. Both present checks pass, while poll with a timeout of 0 keeps returning 1 and the modem's thread never sleeps. With the new checks, wakes(finder) after the first heed() is true in that situation, so CHECK(!wakes(finder)) fails. With the scripted watch as it stands, the eventfd is read and poll returns 0.

I do not try to make anything in the test program itself faster, because its lists hold a handful of ports and no time is spent there. What is worth protecting is the idle cost of the real loop. Measuring time or processor load would make the test fragile, so I ask poll directly. The helper wakes() collects the files through fill() and polls them with a timeout of 0, so it never blocks, whether or not something is pending. pollfd is already part of the watch interface, so no further header is needed.

The second case is a burst. The new test plugs 100 times before the finder listens, which leaves the eventfd counter at 100 and raises the change count by 100. One heed() should take all of that in: it returns true, the file goes quiet, and the next heed() returns false. A finder that worked through changes one at a time would return true again and fail. I repeat this for three rounds, so that the finder is also shown to wake again after it has gone quiet. Before the first plug, the test checks that a fresh finder neither wakes the loop nor reports a change.

Two limits are deliberate. I use one finder per Machine, because all watches of a Machine share one eventfd and one of them would drain it for the others. I also check neither offer() nor patience() in the burst test, since plugging changes no modem and the waiting time is a separate question. The finder's own code is probably a plain comparison of change counts, which these expectations fit, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 std::string freeOf(const std::vector<ListedPort>& ports, bool heldShows = true)
 {
     return joined(freePorts(listedModem("/Modem/0", ports), heldShows));
+}
+
+// Whether a loop that polls the finder's files would be woken now. The timeout of 0 keeps it from
+// waiting.
+bool wakes(const PortFinder& finder)
+{
+    std::vector<pollfd> waited;
+    finder.fill(waited);
+    return ::poll(waited.data(), waited.size(), 0) > 0;
 }
 
 } // namespace
@@ -142,7 +151,9 @@
         // A list of a run that has ended does not count.
         list.modems.push_back(listedModem("/Modem/0", {command(0), ignored(1)}));
     });
+    CHECK(wakes(finder));
     CHECK(finder.heed());
+    CHECK(!wakes(finder));
     CHECK(!finder.heed());
     CHECK(finder.settled());
     CHECK_EQ(finder.offer().ports.size(), 0u);
@@ -160,4 +171,22 @@
     CHECK_EQ(alone.offer().problem, "no module; a port can be named");
 }
 
+// The modem's thread polls the finder's files in every round of its loop. One heed has to use up
+// all that has come, or the thread would spin instead of sleeping.
+TEST(aBurstOfChangesIsHeededAtOnceAndLeavesNothingToWakeFor)
+{
+    Machine machine;
+    PortFinder finder(autoChoice, machine.open());
+    CHECK(!wakes(finder));
+    CHECK(!finder.heed());
+    for (int round = 0; round < 3; ++round) {
+        for (int plugged = 0; plugged < 100; ++plugged)
+            machine.plug();
+        CHECK(wakes(finder));
+        CHECK(finder.heed());
+        CHECK(!wakes(finder));
+        CHECK(!finder.heed());
+    }
+}
+
 CHECK_MAIN
